The lost-link tests only cover a loss on COM1 and a Reconnect that finds its generator. Two situations a user will meet go unchecked. In one, the link to the second generator is lost while both views are open, and the first generator must stay usable without a question. In the other, Reconnect is clicked while the generator is still silent: the loss must stay shown, the status values must be kept, and a later Reconnect must succeed. Please cover both, with the existing lost-link checks kept at least as strict as they are.

The main lost-link test connects two generators, shows the view of row 0 and drops the link of COM1 during Use Item. After that, the only direct look at the other row's mark is `EXPECT_FALSE(Generators().IsRowLinkLost(1))`. The loss therefore always sits on the first row, and the second generator is a bystander. A mistake that ties the marks to the first row, or a link question to any lost generator, could pass these checks.

The second gap is Reconnect itself. The restart case in that test calls `clearFaults()` and moves the generator to a new pty before it clicks the button, so the generator is there to be found. A user who clicks too early, with the cable still out, takes another path: the search ends without an answer, and the window has to go on saying that the link is lost. That path deserves a test because a wrongly cleared mark would show stale status values as live ones.

Both new cases need steps that the existing test writes out in full. It drops the link with `Fault::dropLink()`, expects one "Communication Error" box, shortens the time scale to "0.1" and executes `ID_USE_ITEM`, and it does this twice with the same lines. Two more copies would make four. I put the sequence into the fixture as a step that takes a row, and let the existing test use it in both places.

That step asserts at its end that the connection reports the link as lost. The first of the two present copies only expects this and the second asserts it, so the shared form is as strict as the stricter one. A fatal assertion inside a helper returns only from the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, the test would carry on after a loss that never happened and report misleading failures.

The visible state is the second thing worth sharing. A lost link shows in four places: the connection's own flag, the mark of the row, the bar in the view and the greyed status pane. One check takes the row and the expected state and compares all four. When the link is lost, it also compares the row's tooltip and the bar's text. A `SCOPED_TRACE` names the row, because with two rows in play a bare "expected true" would not say which one is wrong.

The sentence in the tooltip and the bar stands in the present test as a literal for COM1. In the shared check, I build it from the model in the simulated generator's options and from `row + 1` as the port number. Row 0 gives a text with "Com-1", character for character what the present literal says, and row 1 gives the same text with "Com-2". This relies on the tests connecting COM1 first and COM2 second, so that row, generator index and port stay in step.

`ShowAndSelectFormat` needs a correction before it can serve a second row. At present, it calls `SelectRow(row, true)` and then `OnDblclkList()`, and it leaves any earlier selection alone. If a test calls it with row 0 and then with row 1, both rows are selected at the second double-click. The list offers the view of the first selected row, so the double-click probably opens row 0 again. `ASSERT_TRUE(pane.IsScanned())` would then fail for a view that was never shown.

With the loop over the rows, the second call does `SelectRow(0, false)` and `SelectRow(1, true)`, so row 1 is the one selected row when the double-click runs. For the existing call with row 0, the loop selects row 0 and deselects row 1, which changes nothing that test checks. Deselecting row 0 in the new test itself would also work, but the helper's purpose is to show the row it is given, so the fix belongs there.

The test with two open views shows and selects the format in both, lets posted refreshes run and clears the trace of COM1. It then loses COM2 and checks three things: row 1 shows the loss, row 0 does not, and COM1 received no line at all. Next it runs Use Item in the first view. No question is registered with the prompter at that point, so a "Link Lost" question there should count as unexpected and fail the test.

For that Use, I look for `FMTL "DMT8075"` and `FMTU;*OPC?` in the trace of COM1, each at least once. The existing test pins the second command to exactly one after a recovered link, and I keep that check where it is. The new case is about whether the first generator still takes commands, so a minimum is the right strength. Afterwards, row 1 must still show its loss, since work on one generator says nothing about the other.

The same test ends by clearing the faults of COM2 and clicking Reconnect in its bar. The link must be shown as back, the serial number in the row must still be "100002" and the rate "19200", which is the rate the test writes to the profile before connecting. This pins that the button acts on its own view's connection. A Reconnect that went to the first generator would leave row 1 marked.

The silent case loses COM1 and clicks Reconnect with the fault still in place. `CGenerator::Reconnect` tells a failure in a "Connect Error" box when it is asked to show errors, and the bar probably asks for that. I allow this box rather than demand it, because the subject here is what the window shows afterwards. The loss must still be shown in full, the status values must equal those taken before it, and the row must keep its serial number.

Stopping there would miss the more harmful defect, a failed attempt that leaves the connection beyond repair. The test therefore clears the faults and the trace and clicks the same button again. The link must then be shown as back, with `*IDN?` in the trace as evidence that the generator was really asked and not merely unmarked. I do not execute Use Item after this, because a reconnect may read the lists again, and the format selection might not survive that.

Both new cases click Reconnect under the "0.2" time scale that the restart case uses, followed by `Settle()`, so that click becomes a fixture step as well. The silent search waits out every rate it tries, and at full scale that would slow the suite for no gain. The other checks after the restart, on the rate, the `MODE` line and the new serial number, stay as they are. The opening comment describes the scenarios covered, so it has to mention the two new ones.

@@ -2,7 +2,8 @@
 // commands against two simulated generators on pseudo-terminals: the
 // connect's progress dialog painted through the baud search, a generator
 // that stops answering during "Use Item", the one question of each later
-// action, and Reconnect after the generator came back on a new device.
+// action, Reconnect after the generator came back on a new device and while
+// it is still silent, and a generator that works on beside a lost one.
 
 #include "CAnimateCtrl.h"
 #include "CGenerator.h"
@@ -118,9 +119,11 @@
     }
 
     // Shows view row (its first showing scans) and selects the format name in its list.
+    // The row becomes the one selected row, whatever was selected before.
     void ShowAndSelectFormat(int row, const QString &name)
     {
-        Generators().SelectRow(row, true);
+        for (int other = 0; other < Generators().GetRowCount(); ++other)
+            Generators().SelectRow(other, other == row);
         Generators().OnDblclkList();
         Pane &pane = *View(row).DataPane();
         ASSERT_TRUE(pane.IsScanned());
@@ -166,6 +169,48 @@
         prompter.ExpectMessage(PromptMatch::Id(IDS_LINK_LOST_RECONNECT)
                                    .AndCaption(QStringLiteral("Link Lost")),
                                answer, MB_YESNO | MB_ICONQUESTION);
+    }
+
+    // The steps below take a row whose generator was connected in COM order:
+    // row 0 is Gen(0) on COM1, row 1 is Gen(1) on COM2.
+
+    // The row's generator stops answering during Use Item: one box, the link lost.
+    void LoseLinkDuringUse(int row)
+    {
+        Gen(size_t(row)).fault(gensim::Fault::dropLink());
+        prompter.ExpectMessage(PromptMatch::Caption(QStringLiteral("Communication Error")), IDOK);
+        {
+            ScopedTimeScale lost("0.1");
+            ASSERT_TRUE(View(row).Router().Execute(ID_USE_ITEM));
+        }
+        ASSERT_TRUE(View(row).Connection()->IsLinkLost());
+    }
+
+    // The connection, the row's mark, the view's bar and its status pane agree on the link.
+    void ExpectLinkShown(int row, bool lost)
+    {
+        SCOPED_TRACE("row " + std::to_string(row));
+        EXPECT_EQ(View(row).Connection()->IsLinkLost(), lost);
+        EXPECT_EQ(Generators().IsRowLinkLost(row), lost);
+        EXPECT_EQ(View(row).LinkLostBar()->isVisible(), lost);
+        EXPECT_EQ(View(row).StatusPane()->IsGreyed(), lost);
+        if (!lost)
+            return;
+        const QString text = QStringLiteral("The link to the %1 on Com-%2 is lost.")
+                                 .arg(QString::fromStdString(Gen(size_t(row)).options().model))
+                                 .arg(row + 1);
+        EXPECT_EQ(Generators().List()->topLevelItem(row)->toolTip(0), text);
+        EXPECT_EQ(View(row).LinkLostBar()->Text(), text);
+    }
+
+    // Reconnect of the view's bar, the waits of its rate search shortened.
+    void ClickReconnect(int row)
+    {
+        {
+            ScopedTimeScale search("0.2");
+            View(row).LinkLostBar()->ReconnectButton()->click();
+        }
+        Settle();
     }
 
     gensim::Simulator sim;
@@ -225,20 +270,9 @@
     Gen(1).trace().clear();
 
     // COM1 stops answering during Use Item: one box, the marks, the values kept.
-    Gen(0).fault(gensim::Fault::dropLink());
-    prompter.ExpectMessage(PromptMatch::Caption(QStringLiteral("Communication Error")), IDOK);
-    {
-        ScopedTimeScale lost("0.1");
-        ASSERT_TRUE(view.Router().Execute(ID_USE_ITEM));
-    }
-    EXPECT_TRUE(generator.IsLinkLost());
-    EXPECT_TRUE(Generators().IsRowLinkLost(0));
+    ASSERT_NO_FATAL_FAILURE(LoseLinkDuringUse(0));
+    ExpectLinkShown(0, true);
     EXPECT_FALSE(Generators().IsRowLinkLost(1));
-    EXPECT_EQ(Generators().List()->topLevelItem(0)->toolTip(0),
-              QStringLiteral("The link to the VG-7000 on Com-1 is lost."));
-    ASSERT_TRUE(view.LinkLostBar()->isVisible());
-    EXPECT_EQ(view.LinkLostBar()->Text(), QStringLiteral("The link to the VG-7000 on Com-1 is lost."));
-    EXPECT_TRUE(view.StatusPane()->IsGreyed());
     EXPECT_EQ(StatusValues(0), shown) << "no 0 x 0, no 0.000 Mhz";
     Generators().SelectRow(0, false); // the mark shows on an unselected row
     SaveScreenshot(*window, QStringLiteral("LinkLostRow"));
@@ -271,29 +305,17 @@
     EXPECT_FALSE(generator.IsLinkLost());
     EXPECT_GE(Count(Gen(0), "FMTL \"DMT8075\""), 1);
     EXPECT_EQ(Count(Gen(0), "FMTU;*OPC?"), 1) << "the format is in use";
-    EXPECT_FALSE(Generators().IsRowLinkLost(0));
-    EXPECT_FALSE(view.LinkLostBar()->isVisible());
-    EXPECT_FALSE(view.StatusPane()->IsGreyed());
+    ExpectLinkShown(0, false);
 
     // Lost again; the generator restarts on a new pty at its start-up rate.
-    Gen(0).fault(gensim::Fault::dropLink());
-    prompter.ExpectMessage(PromptMatch::Caption(QStringLiteral("Communication Error")), IDOK);
-    {
-        ScopedTimeScale lost("0.1");
-        ASSERT_TRUE(view.Router().Execute(ID_USE_ITEM));
-    }
-    ASSERT_TRUE(generator.IsLinkLost());
+    ASSERT_NO_FATAL_FAILURE(LoseLinkDuringUse(0));
     Gen(0).clearFaults();
     sim.restartOnNewPty(0);
     ASSERT_EQ(Gen(0).baudRate(), 9600);
     // Another unit is plugged in: a new serial number.
     Gen(0).fault(gensim::Fault::scriptedReply("*IDN?", "Veltrane,VG-7000,100009,7.011\r\n>", gensim::Fault::kForever));
     Gen(0).trace().clear();
-    {
-        ScopedTimeScale search("0.2");
-        view.LinkLostBar()->ReconnectButton()->click();
-    }
-    Settle();
+    ClickReconnect(0);
     EXPECT_FALSE(generator.IsLinkLost());
     EXPECT_EQ(Gen(0).baudRate(), 19200) << "the row's rate again";
     EXPECT_EQ(Count(Gen(0), "MODE COM1 19200 N 8 1 H"), 1);
@@ -347,4 +369,60 @@
     EXPECT_EQ(pane.FormatListRowCount(), formats);
 }
 
+// The second generator's link is lost while both views are open: the first
+// generator hears nothing of it and its Use runs without a question; the
+// second view's Reconnect brings its own link back.
+TEST_F(LinkLostSimTest, ALostLinkLeavesTheOtherGeneratorUsable)
+{
+    WriteProfileInt("Generator", "PersistentBaudRate", 19200);
+    Connect(1);
+    Connect(2);
+    ASSERT_EQ(Generators().GetRowCount(), 2);
+    ASSERT_NO_FATAL_FAILURE(ShowAndSelectFormat(0, QStringLiteral("DMT8075")));
+    ASSERT_NO_FATAL_FAILURE(ShowAndSelectFormat(1, QStringLiteral("DMT8075")));
+    Settle();
+    Gen(0).trace().clear();
+
+    ASSERT_NO_FATAL_FAILURE(LoseLinkDuringUse(1));
+    ExpectLinkShown(1, true);
+    ExpectLinkShown(0, false);
+    EXPECT_TRUE(Gen(0).trace().lines().empty()) << "COM1 untouched";
+
+    ASSERT_TRUE(View(0).Router().Execute(ID_USE_ITEM));
+    Settle();
+    EXPECT_GE(Count(Gen(0), "FMTL \"DMT8075\""), 1);
+    EXPECT_GE(Count(Gen(0), "FMTU;*OPC?"), 1);
+    ExpectLinkShown(0, false);
+    ExpectLinkShown(1, true);
+
+    Gen(1).clearFaults();
+    ClickReconnect(1);
+    ExpectLinkShown(1, false);
+    EXPECT_EQ(Generators().GetRowText(1, 3), QStringLiteral("100002"));
+    EXPECT_EQ(Generators().GetRowText(1, 4), QStringLiteral("19200"));
+}
+
+// Reconnect while the generator is still silent: the loss stays shown and the
+// values stay; once the generator answers, the same button brings it back.
+TEST_F(LinkLostSimTest, AReconnectWithoutAnAnswerKeepsTheLinkLost)
+{
+    Connect(1);
+    ASSERT_NO_FATAL_FAILURE(ShowAndSelectFormat(0, QStringLiteral("DMT8075")));
+    const QStringList shown = StatusValues(0);
+    ASSERT_NO_FATAL_FAILURE(LoseLinkDuringUse(0));
+
+    prompter.AllowMessage(PromptMatch::Caption(QStringLiteral("Connect Error")), IDOK);
+    ClickReconnect(0);
+    ASSERT_EQ(Generators().GetRowCount(), 1);
+    ExpectLinkShown(0, true);
+    EXPECT_EQ(StatusValues(0), shown);
+    EXPECT_EQ(Generators().GetRowText(0, 3), QStringLiteral("100001"));
+
+    Gen(0).clearFaults();
+    Gen(0).trace().clear();
+    ClickReconnect(0);
+    ExpectLinkShown(0, false);
+    EXPECT_GE(Count(Gen(0), "*IDN?"), 1) << "the generator was asked who it is";
+}
+
 } // namespace
